When several placements of a piece are worth the same and none completes a group, the bot takes the first one it scans. It pays no attention to what that does to the free tiles. It can split up the last places where a pair would fit while an isolated hole elsewhere would have taken a single die just as well.

Among equally valued placements that complete no group, the bot should prefer the one that leaves the fewest free tiles without a free neighbour, even if that costs extra taps. Placement values and the preference for higher ones must stay as they are, and equal input must still give an equal answer.

`ChooseMove` keeps one number for the best placement so far, `bestValue`, and replaces the best move only when a new value is strictly greater. Placements that complete no group get very small values: each die contributes `size - 1`, which is 0 for a die with no equal neighbour. On a crowded board, many placements therefore tie at 0, and scan order alone decides between them. That order says nothing about the shape of the free space that remains.

The free space matters because a pair needs two adjacent free tiles. A free tile whose neighbours are all taken or off the board can still receive a single die, but never a pair. Take a board where only (0,0), (0,1) and (3,3) are free and the piece is a single die that matches nothing around them. All three spots are worth 0, so the present lines pick (0,0). That leaves (0,1) and (3,3), two isolated tiles with no room for a pair. Playing (3,3) would have kept (0,0) and (0,1) together.

I want the free space to act as a tie-break, not as part of the score. Folding a penalty into the value would be shorter, but `Move::value` is public and documented as what the placement is worth, with `kCompletedGroupValue` as the threshold for completing a group. A penalty could also push a spot beside an equal die below a spot beside none. So the placement function returns the value together with a count of isolated free tiles, and the comparison looks at the count only when the values are equal. The highest value found, and so the `value` in the returned move, is the same as before.

The count is easiest to take where the dice have already been laid down. The function works on a by-value copy of the levels, and at its end that copy is exactly the board after the drop. Counting there avoids building the board a second time in `ChooseMove`. The neighbours come from `Board::kNeighbourSteps`, the four steps a match check compares, and these are also the directions in which the two dice of a pair can lie. The extra work is one pass over a 5 by 5 grid for a placement that fits, which is negligible.

Placements that complete a group need separate treatment. The merge that follows empties tiles again, so a count taken before the merge would describe a board that does not last. Predicting the board after it would mean copying merge rules that belong to `Board`. I therefore leave the count at 0 when the value reaches `kCompletedGroupValue`, and ties between completing placements still go to the first one scanned. The test is reliable because a pair that completes nothing is worth at most 2.

For a pair, the tie-break can change the number of taps. Suppose the free tiles are (0,0), (0,1), (1,1) and (1,2), the pair starts at turn 0, and its two different levels match no neighbour. The present lines take the only horizontal fit, on (0,1) and (1,1), with 0 taps and target (0.5, 1), which isolates both remaining tiles. The new comparison takes the vertical fit on (0,1) and (0,0) with 1 tap and target (0, 0.5), because (1,1) and (1,2) stay adjacent. Fewer taps still win when the value and the count are both equal, since the comparison stays strict and the turns are tried in order of taps.

The remaining rules carry over. An avoided placement is skipped before it is evaluated, so it cannot win through the tie-break. The `!best` test is still needed, because a first placement worth 0 that isolates nothing is not better than the zeroed starting outcome. The comment on the comparison has to change, since equal value alone no longer means the first move is kept.

Tests should pin down both boards above, including the taps and the target for the pair. A further case should show that a spot beside an equal die still beats a spot worth 0 that isolates fewer tiles. Another should check that two placements equal in value and count still resolve to the first scanned, for example (0,0) for a single die on an empty board.

@@ -1,7 +1,8 @@
 /*
  * Scores each way of laying a piece on a grid of levels and keeps the best. ChooseMove turns a
- * spot and a turn into the cells the dice would cover, PlacementValue puts the dice on its own
- * copy of the grid, and GroupSize flood-fills from each of them. ChooseBombTarget repeats that
+ * spot and a turn into the cells the dice would cover, PlacementOutcome puts the dice on its own
+ * copy of the grid, and GroupSize flood-fills from each of them. Between equal scores that
+ * complete no group, the fewest StrandedTiles decide. ChooseBombTarget repeats that
  * search with one taken tile emptied at a time. Nothing is kept between calls and the scan order
  * is fixed, so equal input gives an equal answer.
  */
@@ -53,9 +54,38 @@
     return size;
 }
 
-// What placing the dice on `cells` is worth; nothing when a cell is taken or off the board.
-std::optional<int> PlacementValue(BotPlanner::Levels levels, const std::vector<int>& dice,
-                                  const std::vector<Cell>& cells) {
+// Free tiles without a free neighbour: a single die still fits there, a pair does not.
+int StrandedTiles(const BotPlanner::Levels& levels) {
+    int stranded = 0;
+    for (int x = 0; x < BotPlanner::kSide; ++x) {
+        for (int y = 0; y < BotPlanner::kSide; ++y) {
+            if (levels[x][y] != 0) continue;
+            bool hasFreeNeighbour = false;
+            for (const auto& [dx, dy] : Board::kNeighbourSteps) {
+                const Cell n{x + dx, y + dy};
+                if (OnBoard(n) && levels[n.x][n.y] == 0) hasFreeNeighbour = true;
+            }
+            if (!hasFreeNeighbour) ++stranded;
+        }
+    }
+    return stranded;
+}
+
+struct Outcome {
+    int value;
+    // Stranded tiles after the drop; 0 when a group completes, as its merge empties tiles again.
+    int stranded;
+};
+
+// The value always comes first; stranded tiles only tell equal values apart.
+bool IsBetter(const Outcome& a, const Outcome& b) {
+    return a.value != b.value ? a.value > b.value : a.stranded < b.stranded;
+}
+
+// What placing the dice on `cells` is worth and how many free tiles it leaves stranded; nothing
+// when a cell is taken or off the board.
+std::optional<Outcome> PlacementOutcome(BotPlanner::Levels levels, const std::vector<int>& dice,
+                                        const std::vector<Cell>& cells) {
     // The dice go down one after the other on the by-value copy, so a second die aimed at the
     // first one's cell is refused too. `cells` needs an entry for each die.
     for (size_t i = 0; i < dice.size(); ++i) {
@@ -70,7 +100,7 @@
         // group.
         value += size >= kCompleteSize ? kCompletedGroupValue + size * kGroupSizeValue + dice[i] : size - 1;
     }
-    return value;
+    return Outcome{value, value >= kCompletedGroupValue ? 0 : StrandedTiles(levels)};
 }
 
 // Tiles are centred on whole coordinates; rounding absorbs float error from adding and subtracting
@@ -84,7 +114,7 @@
 std::optional<BotPlanner::Move> BotPlanner::ChooseMove(const Levels& levels, const Piece& piece,
                                                        const std::optional<Placement>& avoid) {
     std::optional<Move> best;
-    int bestValue = 0;
+    Outcome bestOutcome{};
     const bool pair = piece.levels.size() == 2;
     const int turnsToTry = pair ? kTurns : 1;
     for (int taps = 0; taps < turnsToTry; ++taps) {
@@ -102,12 +132,12 @@
                 // Compared exactly, so `avoid` has to carry the centre as computed above, and turn
                 // 0 for a single die.
                 if (avoid && *avoid == Placement{centre, turn}) continue;
-                const std::optional<int> value = PlacementValue(levels, piece.levels, cells);
-                // A strict comparison keeps the first of equal moves, hence the one with fewer
-                // taps. The `!best` test lets a placement worth 0 through.
-                if (value && (!best || *value > bestValue)) {
-                    best = Move{centre, taps, *value};
-                    bestValue = *value;
+                const std::optional<Outcome> outcome = PlacementOutcome(levels, piece.levels, cells);
+                // A strict comparison keeps the first of moves equal in value and stranded tiles,
+                // hence the one with fewer taps. The `!best` test lets a placement worth 0 through.
+                if (outcome && (!best || IsBetter(*outcome, bestOutcome))) {
+                    best = Move{centre, taps, outcome->value};
+                    bestOutcome = *outcome;
                 }
             }
         }
